In COLORS.QLN each entry line colours a single zone, so giving several zones the same node and size colours means repeating the line. A zone word such as `1,2,3` or `1-6` is quietly taken as zone 0, and the colours go to the wrong place.

Let the zone word of an entry be a comma-separated list without blanks, whose items are zone numbers or ranges of at most 25 zones. Each zone named takes one of the table's 25 entries and counts in the log's total. Lines with a single zone number must keep their meaning, and a malformed item should still count as zone 0.

`ParseEntry` takes the first blank-separated word of an entry line, runs it through `TextToNumber` and masks the result to 16 bits. `TextToNumber` gives 0 for any text that is not wholly a number. A word like `1,2,3` or `1-6` therefore becomes zone 0 with no complaint. The node and size colours on the line are parsed correctly, but they are attached to a zone the operator never named, and the zones that were named get nothing.

The cause is that one line yields exactly one `ZoneColour`: `ParseEntry` returns a single value, and `ReadScheme` stores that value in a single slot. Supporting several zones needs both halves to change. The zone word has to be split into items, and the storing has to happen once per zone instead of once per line.

I keep the table as it is and expand a list into ordinary entries. The alternative is to store a first and last zone in each entry, which would make a range cost only one slot. However, `ZoneColour` is declared in the header with a single `zone` field, and the report looks colours up through `ColoursFor`, which returns the last entry for a zone. Expanding at read time leaves that lookup valid as it stands, and a later line can still override one zone out of an earlier range.

The cost of expansion is that a range uses up slots in a table of 25. That makes the full-table rule matter more, so I move it into a small helper, `AddEntry`, which applies it to every zone. At present each entry line after the 25th replaces the 25th entry. With `AddEntry`, each entry after the 25th does so, which comes to the same thing for lines with one zone. If a list runs past the end of the table, its last zone is the one left in the 25th slot.

Take the line `1-3,5 11 9`. Under the present code the first word is `1-3,5`, `TextToNumber` gives 0, and the table gets one entry: zone 0, node colour 11, size colour 9. Under the new code the word splits at the comma into `1-3` and `5`. The first item is a range and the second a plain number, so the table gets four entries, for zones 1, 2, 3 and 5, each with node colour 11 and size colour 9. The log line prints `cs.zoneCount`, so this line now contributes 4 to the number of names read rather than 1.

The minus sign needs care, because it already has a meaning. A zone word of `-1` parses as a number today and is masked to 65535. I therefore look for the joining dash from the second character onward, so a leading sign never makes a range. `-1` has no later dash, goes to `TextToNumber` exactly as before, and still gives 65535. An item such as `1--6` does split at its first dash, but the second half is negative, so it fails the range conditions.

Ranges need bounds as well. `ParseZones` accepts one only if both halves are numbers, the first is not negative, the first is not above the last, the last is at most 65535, and the range holds no more than `kZoneColourEntries` zones. The last condition exists because a wider range can never fit in the table. Without it, `0-65535` would step through every zone merely to overwrite the 25th slot again and again. Testing the order before the width also means the subtraction works on two values already known to be non-negative, so it cannot overflow.

Anything that fails those conditions falls through to `TextToNumber` on the whole item, which gives 0 for text such as `6-1`, `1-x` or `1-26`. These words produce a zone 0 entry today and they go on doing so. I prefer that to a fatal error, since the present entry parsing never stops the run over a bad word. An empty item, as in `1,,2`, is treated the same way. An empty zone word also still makes one entry for zone 0, because the loop handles an item before it tests whether a comma was found.

The list must contain no blanks, because the line is still divided into words at blanks. In `1, 2 11 9` the zone word is `1,` and the node colour is read from `2`, so the result is not what the writer meant. Allowing blanks would make it ambiguous where the zones end and the colours begin, so I state the rule in the comment above `ReadEntry`.

Tests should pin down that `1-3,5 11 9` gives four entries in that order with the same colours, and that a single number and `-1` keep their present results. They should check that `6-1` and `1-26` each give one zone 0 entry while `1-25` fills the table. A list that overruns the table should leave its last zone in the 25th entry. A last case should have a later line override one zone inside an earlier range.

@@ -16,6 +16,12 @@
     "\x1b[0;30m", "\x1b[0;34m", "\x1b[0;32m", "\x1b[0;36m", "\x1b[0;31m", "\x1b[0;35m",
     "\x1b[0;33m", "\x1b[0;37m", "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m", "\x1b[1;36m",
     "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[1;37m",
+};
+
+/// The zones from first to last, both included, that one item of a zone word names.
+struct ZoneSpan {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
 };
 
 /// A character that ends a header word: blanks, tabs, line ends and every other control code.
@@ -49,15 +55,51 @@
   return colour == 0 || colour > 15 ? fallback : colour;
 }
 
-/// An entry line: zone, node colour and size colour as its first three blank-separated words.
-ZoneColour ParseEntry(std::string_view line) {
+/// One item of a zone word: a zone number, or two joined by "-" for the zones from the first to
+/// the second. A range that runs backwards, leaves 0 to 65535 or has more zones than the table
+/// has entries is malformed; a malformed item is zone 0.
+ZoneSpan ParseZones(std::string_view item) {
+  // A "-" in front is the sign of a number; only a later one joins two numbers.
+  const std::size_t dash = item.find('-', 1);
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  if (dash != std::string_view::npos && ParseNumber(item.substr(0, dash), first) &&
+      ParseNumber(item.substr(dash + 1), last) && first >= 0 && first <= last &&
+      last <= 0xFFFF && last - first < kZoneColourEntries) {
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+  }
+  const auto zone = static_cast<std::uint16_t>(TextToNumber(item) & 0xFFFF);
+  return {zone, zone};
+}
+
+/// Puts one zone's colours into the scheme's table.
+void AddEntry(ColourScheme& cs, const ZoneColour& z) {
+  // The table holds 25 entries; every entry after the 25th replaces the 25th.
+  if (cs.zoneCount < kZoneColourEntries) ++cs.zoneCount;
+  cs.zones[cs.zoneCount - 1] = z;
+}
+
+/// An entry line: zones, node colour and size colour as its first three blank-separated words.
+/// The zones are a list with commas and no blanks ("1-3,5"); each zone gets an entry of its own.
+void ReadEntry(ColourScheme& cs, std::string_view line) {
   ZoneColour z;
-  z.zone = static_cast<std::uint16_t>(TextToNumber(ExtractWords(line, 1, 1)) & 0xFFFF);
   auto node = static_cast<std::uint8_t>(TextToNumber(ExtractWords(line, 2, 1)) & 0xFF);
   auto size = static_cast<std::uint8_t>(TextToNumber(ExtractWords(line, 3, 1)) & 0xFF);
   if (node >= 1 && node <= 15) z.nodeColour = node;  // else the entry's default stays
   if (size >= 1 && size <= 15) z.sizeColour = size;
-  return z;
+
+  const Text zones = ExtractWords(line, 1, 1);
+  std::string_view rest = zones.view();
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const ZoneSpan span = ParseZones(rest.substr(0, comma));
+    for (int zone = span.first; zone <= span.last; ++zone) {
+      z.zone = static_cast<std::uint16_t>(zone);
+      AddEntry(cs, z);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 /// The four header colours and the zone lines of the open colour file, which is closed after.
@@ -72,9 +114,7 @@
   Text line;
   while (TextReadLine(r, line, Text::kCapacity)) {
     if (!line.empty() && line.At(1) == ';') continue;
-    // The table holds 25 entries; every entry line after the 25th replaces the 25th.
-    if (cs.zoneCount < kZoneColourEntries) ++cs.zoneCount;
-    cs.zones[cs.zoneCount - 1] = ParseEntry(line);
+    ReadEntry(cs, line);
   }
   FailOnReadError(r);
   LogLine(con.log, Text(" x ") + NumberToText(cs.zoneCount) + " names read from " + path);
